The frame entry tests say little about what a run leaves on disk. They look for one expected output name, so a forgotten temporary file or a second output goes unnoticed, and the out-of-range geometry test ignores the returned outcome. Frames that are too small or not interlaced are not covered, nor is an output name already held by a file the program did not write. Please pin the outcome and the exact directory contents for these runs, including a foreign file that appears just before the name is chosen. Losing a user's file is the worst failure here.

These tests drive process_frame inside a temporary working directory, and the saves land there. That makes the directory itself the best evidence of what a run did. At present both existing tests ask it only one question: whether access finds one particular name, frame.DNG in the first test and lights.DNG in the second.

That question is too narrow. The save writes under a temporary name such as .lumaweld-HOST-PID-N.DNG beside the final one and renames it when complete. If a regression left that temporary file behind, access on lights.DNG would still give the expected answer. In the skipped half of the pattern test, a stray file under any other name would also pass. Listing the directory and comparing the whole set of names closes this, and it still implies the old check, because the expected name must be in the set.

For the listing I use a std::set of strings filled from std::filesystem::directory_iterator. The iterator reports dot files as well, which matters because the temporary names begin with a dot, and the set removes any dependence on directory order. One access call per suspicious name is the alternative, but the temporary name carries the host, the process id and a counter, so the test would have to rebuild a name it should not know.

The geometry test also drops the return value of process_frame. It checks the report text and the file, but a run that wrote the output and then returned FileOutcome::failed would pass. The output is saved there and FrameRun{false} leaves the metadata copy and the compression out, so converted is the only outcome that fits. I assert it and print the report on a mismatch, as the neighbouring checks do.

The next gap is the frames the pipeline is meant to leave alone. The driver documents 5 x 5 as the smallest supported frame, and a file that is too small or not interlaced ends as skipped. I take 4 x 4, 4 x 24 and 32 x 4, so that both dimensions fall short once, then only the width, then only the height. Under the sanitizers these sizes are also the ones most likely to expose a loop margin that goes wrong.

For the frame without interlacing I want no doubt about the pre-check. It takes the mean absolute log2 difference between samples two rows apart and asks for more than 0.5 EV. Textured rows of similar level could land uncomfortably near that limit, depending on the texture. With every sample at 2300 the difference is exactly 0, so the 32 x 24 frame is rejected whatever the sampling pattern. All four cases then expect skipped and an empty set of names.

I do not assert the report wording for those cases. A tiny frame may be turned away by the pre-check or by the size guard, and both are correct ends. Tying the test to one message would pin an internal order that the interface does not promise, while the outcome and the empty directory are what a user notices.

The last gap concerns the output name. The documented rule is that a regular file this program did not write is kept, and the output goes to the derived name instead. For lights.CR2 the first candidate is lights.DNG and the next is lights.lumaweld.DNG. I put the text "not ours" into lights.DNG and run a frame that converts. Afterwards the directory must hold exactly those two names, and lights.DNG must still read "not ours". The present checks would accept lights.DNG being overwritten, since they only ask whether the name exists.

The same rule has a timing side. FrameRun has before_output_name, which runs before the name is chosen, so that earlier outputs of the run already have their names by then. If the choice moved ahead of that callback, a file arriving in it could be missed. So the test runs twice: once with the foreign file present from the start, and once with the callback creating it. Both runs expect the same result, and the presence of lights.lumaweld.DNG in the second one also shows that the callback ran.

This test needs a frame that is known to convert. The pattern test already has one: the 96 x 64 frame with the lights at 12000, which returns converted when row_is_bright is given as 0, 0, 1, 1. I move its construction into a helper, fill_lights, and call it from both tests. The loops and values stay as they are. The rows from 8 to 27 hold five rows of each phase, and three columns make 15 samples per phase, so the comment about 15 remains right and the row detection case sees the identical frame.

I leave two nearby behaviours out. A directory at the output name is documented as blocked, but whether that surfaces from process_frame as a return value or as a FileFailure still has to be checked. Replacing an earlier output of the program probably depends on how the save recognises its own files without the metadata copy. Guessing at either would make a fragile test.

Finally, the comment at the top of the file speaks only of frames with bad geometry and reads outside the frame. With these cases the file also covers how a run ends and what it leaves in the directory, so I extend the comment to say so. The new includes are all from the standard library: filesystem for the listing, fstream for the foreign file and set for the names.

@@ -1,11 +1,15 @@
 // The pipeline's entry on a frame already in memory (what the driver runs after reading
 // and what the fuzz target runs), on frames whose geometry came out of bad identify
-// output. Under the sanitizers these show any read outside the frame.
+// output. Under the sanitizers these show any read outside the frame. Also how a run ends
+// and exactly which files it leaves in the directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "driver/driver.h"
@@ -54,6 +58,26 @@
     }
 }
 
+// A 96 x 64 frame with small specular lights: a few samples at one level in every row phase.
+void fill_lights(FileContext& ctx) {
+  fill_interlaced(ctx, 96, 64, 16, 8);
+  for (int y = 8; y < 64; ++y)
+    for (int x = 16; x < 96; ++x) {
+      if (y % 4 >= 2) ctx.frame.at(x, y) = static_cast<std::uint16_t>(5000 + (x * 53 + y * 29) % 400 * 10);
+      if (y < 28 && x >= 40 && x < 43) ctx.frame.at(x, y) = 12000;  // 15 in each row phase
+    }
+}
+
+using Names = std::set<std::string>;
+
+// Everything in `folder`, dot files too: a temporary file left behind shows.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Found by the pipeline fuzz target: identify output whose image area is taller or wider
 // than the frame gave negative borders, and the white level scan read rows above the
 // frame. Both shapes now run through to the output with the borders kept inside.
@@ -69,12 +93,36 @@
     ctx.input_name = "frame.CR2";
     fill_interlaced(ctx, c.width, c.height, c.left, c.top);
     test::RecordingReport report;
-    process_frame(session, ctx, report, FrameRun{false});
+    const FileOutcome outcome = process_frame(session, ctx, report, FrameRun{false});
     const std::string& out = report.out;
+    EXPECT_EQ(outcome, FileOutcome::converted) << out;
     EXPECT_NE(out.find("Black borders   : N/A\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Output file     : frame.DNG\n"), std::string::npos) << out;
-    EXPECT_EQ(::access(cwd.dir.file("frame.DNG").c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(cwd.dir.path()), Names{"frame.DNG"});
     EXPECT_EQ(ctx.raw.buffer, ctx.frame.data());  // the descriptor lives with the file's frame
+  }
+}
+
+// Frames the run leaves alone: below 5 x 5 in either direction, or at one level
+// throughout (nothing interlaced). They are skipped and nothing is written.
+TEST(FrameEntry, SkippedFramesWriteNothing) {
+  struct Case {
+    int width, height;
+    bool flat;
+  } cases[] = {{4, 4, false}, {4, 24, false}, {32, 4, false}, {32, 24, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    InTempDir cwd;
+    Session session;
+    FileContext ctx;
+    ctx.input_name = "frame.CR2";
+    fill_interlaced(ctx, c.width, c.height, 0, 0);
+    if (c.flat)
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) ctx.frame.at(x, y) = 2300;
+    test::RecordingReport report;
+    EXPECT_EQ(process_frame(session, ctx, report, FrameRun{false}), FileOutcome::skipped) << report.out;
+    EXPECT_EQ(names_in(cwd.dir.path()), Names{});
   }
 }
 
@@ -91,12 +139,7 @@
     if (given) session.given.row_is_bright = std::array<int, 4>{0, 0, 1, 1};
     FileContext ctx;
     ctx.input_name = "lights.CR2";
-    fill_interlaced(ctx, 96, 64, 16, 8);
-    for (int y = 8; y < 64; ++y)
-      for (int x = 16; x < 96; ++x) {
-        if (y % 4 >= 2) ctx.frame.at(x, y) = static_cast<std::uint16_t>(5000 + (x * 53 + y * 29) % 400 * 10);
-        if (y < 28 && x >= 40 && x < 43) ctx.frame.at(x, y) = 12000;  // 15 in each row phase
-      }
+    fill_lights(ctx);
     test::RecordingReport report;
     const FileOutcome outcome = process_frame(session, ctx, report, FrameRun{false});
     const std::string& out = report.out;
@@ -107,7 +150,34 @@
               !given)
         << out;
     EXPECT_EQ(outcome, given ? FileOutcome::converted : FileOutcome::skipped);
-    EXPECT_EQ(::access(cwd.dir.file("lights.DNG").c_str(), F_OK) == 0, given);
+    EXPECT_EQ(names_in(cwd.dir.path()), given ? Names{"lights.DNG"} : Names{});
+  }
+}
+
+// A file this program did not write keeps the output's first name, whether it is there
+// from the start or appears just before the name is chosen; the output goes beside it.
+TEST(FrameEntry, OutputPassesOverAFileTheProgramDidNotWrite) {
+  for (bool appears_late : {false, true}) {
+    SCOPED_TRACE(appears_late);
+    InTempDir cwd;
+    const std::string taken = cwd.dir.file("lights.DNG");
+    const auto take_name = [&taken] { std::ofstream(taken) << "not ours"; };
+    Session session;
+    session.given.row_is_bright = std::array<int, 4>{0, 0, 1, 1};
+    FileContext ctx;
+    ctx.input_name = "lights.CR2";
+    fill_lights(ctx);
+    FrameRun run(false);
+    if (appears_late)
+      run.before_output_name = take_name;
+    else
+      take_name();
+    test::RecordingReport report;
+    EXPECT_EQ(process_frame(session, ctx, report, run), FileOutcome::converted) << report.out;
+    EXPECT_EQ(names_in(cwd.dir.path()), (Names{"lights.DNG", "lights.lumaweld.DNG"}));
+    std::string kept;
+    std::getline(std::ifstream(taken), kept);
+    EXPECT_EQ(kept, "not ours");
   }
 }
 
